The benchmark list spells out each measurement twice per database, once as a one-line forwarding function and once as a registration that repeats the same unit, real-time and iteration settings. Adding a measurement or changing a setting means touching several near-identical lines, and a mismatch is easy to miss. State each measurement and the shared settings once, keeping today's benchmark names, order and settings.

Ten functions from `BM_PeriodSQLite` to `BM_ClientRankingPostgreSQL` do nothing but forward to `period`, `ranking` or `client` with a fixed `Dialect` and, for the client, one SQL constant. Ten `BENCHMARK` lines then register them, and each repeats `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. There are really five measurements, each run on two databases. The wrappers exist because the `BENCHMARK` macro takes a plain function of `benchmark::State &` and so leaves no room for the arguments. The cost is that one wrong word, such as `Dialect::SQLite` in a PostgreSQL wrapper, still compiles and gives a believable number under the wrong name.

`benchmark::RegisterBenchmark` accepts a name, a callable and further arguments to pass after the state, so the wrappers become unnecessary. I put the five measurements into `registerBenchmarks`, which takes the dialect and the suffix that ends the names. A small generic lambda inside it adds the suffix, passes the dialect and applies the three settings. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form function/case, so an existing `--benchmark_filter` or a comparison with saved results would stop matching. It would also leave the settings repeated on every line.

Take `BM_ClientTotalPostgreSQL`. Today its wrapper calls `client(s, Dialect::PostgreSQL, kTotalSql)` and a separate line registers it with five iterations. With the new function, the call for `Dialect::PostgreSQL` with suffix `"PostgreSQL"` reaches `add("BM_ClientTotal", client, kTotalSql)`, which registers the same name and makes the same call with the same settings. `BM_PeriodSQLite` works the same way with no extra argument, because the lambda's parameter pack is then empty and `period` receives just the state and the dialect.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`, or the run finds nothing to do. I place the two calls just before `benchmark::Initialize`, SQLite first. Inside the function the order is period, client period, client total, ranking, client ranking, which is the order of the present `BENCHMARK` lines for each database. The joined name is a temporary `std::string`. That is safe because the library copies the name while registering, and passing `c_str()` suits library versions that take a `const char *` as well as those that take a string. The dialect and the SQL pointer are copied into the registered callable, so nothing refers to the function's locals afterwards. The file now uses `std::string` directly, so it includes `<string>`.

The thing to check is the output of `--benchmark_list_tests`: it should give the same ten names in the same order as before, including the parts the library appends for the fixed iterations and real time. A filter for a single name, such as `BM_RankingSQLite`, should still select exactly that benchmark.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -219,29 +220,20 @@
     }
 }
 
-void BM_PeriodSQLite(benchmark::State &s) { period(s, Dialect::SQLite); }
-void BM_PeriodPostgreSQL(benchmark::State &s) { period(s, Dialect::PostgreSQL); }
-void BM_RankingSQLite(benchmark::State &s) { ranking(s, Dialect::SQLite); }
-void BM_RankingPostgreSQL(benchmark::State &s) { ranking(s, Dialect::PostgreSQL); }
-void BM_ClientPeriodSQLite(benchmark::State &s) { client(s, Dialect::SQLite, kPeriodSql); }
-void BM_ClientPeriodPostgreSQL(benchmark::State &s) { client(s, Dialect::PostgreSQL, kPeriodSql); }
-void BM_ClientTotalSQLite(benchmark::State &s) { client(s, Dialect::SQLite, kTotalSql); }
-void BM_ClientTotalPostgreSQL(benchmark::State &s) { client(s, Dialect::PostgreSQL, kTotalSql); }
-void BM_ClientRankingSQLite(benchmark::State &s) { client(s, Dialect::SQLite, kRankingSql); }
-void BM_ClientRankingPostgreSQL(benchmark::State &s) { client(s, Dialect::PostgreSQL, kRankingSql); }
-
-// Five fixed iterations each in real milliseconds; SQLite's benchmarks are registered before
-// PostgreSQL's.
-BENCHMARK(BM_PeriodSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ClientPeriodSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ClientTotalSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RankingSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ClientRankingSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PeriodPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ClientPeriodPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ClientTotalPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RankingPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ClientRankingPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registers every measurement for one dialect, five fixed iterations each in real milliseconds;
+// `suffix` ends the names, as in BM_PeriodSQLite.
+void registerBenchmarks(Dialect dialect, const std::string &suffix)
+{
+    const auto add = [&](const char *name, auto run, auto... args) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, dialect, args...)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    };
+    add("BM_Period", period);
+    add("BM_ClientPeriod", client, kPeriodSql);
+    add("BM_ClientTotal", client, kTotalSql);
+    add("BM_Ranking", ranking);
+    add("BM_ClientRanking", client, kRankingSql);
+}
 
 } // namespace
 
@@ -249,6 +241,8 @@
 {
     // The application object exists before any benchmark opens a connection or starts a process.
     QCoreApplication app(argc, argv);
+    registerBenchmarks(Dialect::SQLite, "SQLite");
+    registerBenchmarks(Dialect::PostgreSQL, "PostgreSQL");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
